unit_poster always starts at round 1 and posts until SIGTERM arrives. A second run on the same files therefore stores the same product names as the first, so a test cannot tell the two runs' rows apart by product. A test that wants a known number of rounds has to time its signal. Let the command line optionally give the first round, and after it the last round, after which the program ends with status 0. Refuse unusable values with the usage message and status 2 before the alias is opened. A call with only the directory must behave as it does now.

The program accepts exactly one argument today. The check `argc != 2` sends anything else to the usage message and status 2, and the loop then starts with `long round = 1` and runs while `stopRequested` is zero. Nothing outside the program can choose where the numbering begins, and only SIGTERM or a refused save ends the posting. For a tool that backup tests drive, both limits are awkward.

The numbering matters because the product name comes directly from the round, through the format `"P%06ld"` applied to `round % 1000000`. Suppose a first run stops after round 40 and a second run starts on the same directory. The second run's first round again stores product `P000001`, the same name the first run's round 1 used. A test that looks at the stored rows afterwards cannot say from the product which run stored them. The missing upper bound is a separate problem: a test that wants exactly 25 units must watch for "posted 25" and send the signal, and another round may well be stored before the signal takes effect.

I add two optional positional arguments, FIRST and LAST, after the directory. I prefer a range to a round count, because "posted N" already speaks in round numbers. A test that reads "posted 40" as the last line can pass 41 as FIRST with no further arithmetic, and LAST is the number it then waits to see. Positional arguments also suit the way the program is called now, and two numbers do not justify an option parser.

Without the new arguments, `first` is 1 and `last` is the largest `long`, so the added condition `round <= *last` always holds and the loop goes on until the signal, as before. With `DIR 41 43`, the present code prints the usage message and returns 2. The new code posts rounds 41, 42 and 43 with products `P000041` to `P000043`, prints the three "posted" lines and leaves the loop by itself, reaching the same status 0 as after a signal. SIGTERM still works within a bounded run, because `stopRequested` is tested alongside the bound before each round.

The accepted values need a limit. The modulus means that product names repeat after 1000000 rounds, and round 1000000 itself gives `P000000`. I therefore accept 1 to 999999, where each round has a product of its own whose digits are the round number. The modulus and the limit are the same fact, so both use one constant, `kProductNumbers`. A run with FIRST but no LAST can still go past 999999, and there the names wrap exactly as they do now.

Parsing has to be strict, because a mistyped number that quietly became 0 or a prefix of itself would make a test check the wrong rows. `std::from_chars` reports an empty text or an overflow as an error, and comparing its end pointer with the end of the text catches trailing characters. So `12x`, `+5`, `0` and `1000000` are all refused, and so is a LAST below FIRST, such as `9 3`. Equal values are fine and post one round. The refusal comes before the signal handler is installed and before `openAlias`, so a bad call never touches the files.

The header comment has to follow, since the program no longer stops only when told to, and its synopsis needs the new arguments. It also gives the product as "P000N", which does not match the six digits of the format. Now that callers choose round numbers and look for the matching products, I write that name as the format produces it.

A test should pin down that `DIR 41 43` prints exactly three lines and ends with 0, leaving one row for each of the three products in each of the four files. It should also check that a run with only the directory begins with "posted 1" and ends with 0 on SIGTERM. For refusals, `0`, `12x`, `1000000` and `9 3` should each give status 2 with nothing stored.

@@ -1,16 +1,26 @@
-// Posts rows in a loop, on the alias in the directory given, until it is told to stop: round N
-// stores, in one unit of work through the views, the supplier row, the acquisition, the sale and
-// the stock row of product "P000N", one in each of the four files. Prints "posted N" after each
-// round. SIGTERM ends it after the round in flight with status 0; a refused save ends it with 1
-// and the reason. The backup tests drive it.
+// Posts rows in a loop, on the alias in the directory given, until it is told to stop or has
+// posted round LAST: round N stores, in one unit of work through the views, the supplier row, the
+// acquisition, the sale and the stock row of product "P00000N" (six digits), one in each of the
+// four files. Prints "posted N" after each round. SIGTERM ends it after the round in flight with
+// status 0, as round LAST does; a refused save ends it with 1 and the reason. The backup tests
+// drive it.
 //
-//     unit_poster ALIAS_DIRECTORY
+// FIRST is the round to begin with, 1 when absent, so that a later run on the same files can store
+// products of its own. Without LAST only SIGTERM or a refusal ends the run. Both are whole numbers
+// from 1 to 999999, LAST not below FIRST; other arguments end it with 2, the alias not opened.
+//
+//     unit_poster ALIAS_DIRECTORY [FIRST [LAST]]
 
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "data/form_views.h"
 #include "data/unit_of_work.h"
@@ -24,11 +34,30 @@
     stopRequested = 1;
 }
 
+// Product names carry the round in six digits and repeat after this many rounds.
+constexpr long kProductNumbers = 1000000;
+
+// The round number that an argument gives; empty unless it is a whole number from 1 up to the
+// last round before the product names repeat.
+std::optional<long> readRound(const char* text) {
+    const char* end = text + std::strlen(text);
+    long round = 0;
+    const auto [stop, fault] = std::from_chars(text, end, round);
+    if (fault != std::errc() || stop != end || round < 1 || round >= kProductNumbers) {
+        return std::nullopt;
+    }
+    return round;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: unit_poster ALIAS_DIRECTORY\n");
+    std::optional<long> first = 1;
+    std::optional<long> last = std::numeric_limits<long>::max();
+    if (argc > 2) first = readRound(argv[2]);
+    if (argc > 3) last = readRound(argv[3]);
+    if (argc < 2 || argc > 4 || !first || !last || *last < *first) {
+        std::fprintf(stderr, "usage: unit_poster ALIAS_DIRECTORY [FIRST [LAST]]\n");
         return 2;
     }
     struct sigaction action {};
@@ -38,9 +67,9 @@
         auto driver = engine::openAlias(engine::AliasConfig{"contabil", "sqlite", argv[1]});
         data::FormViews views;
         views.openViews(*driver);
-        for (long round = 1; !stopRequested; ++round) {
+        for (long round = *first; !stopRequested && round <= *last; ++round) {
             char product[16];
-            std::snprintf(product, sizeof product, "P%06ld", round % 1000000);
+            std::snprintf(product, sizeof product, "P%06ld", round % kProductNumbers);
             data::UnitOfWork work({&views.Table1, &views.Table2, &views.Table3, &views.Table4});
             views.Table1.Append();
             views.Table1Produtos.setAsString(product);
